The full-disk tests need root to mount a small tmpfs, and elsewhere they skip, so a developer without root gets no check that a disk-image copy onto a filling disk ends as a failure. The mounted case also tries one size of disk only. I want the image copy tested without mounting anything, with the disk full from the first byte, full halfway, and one byte too small. Each of these must end as a failed write with the full-disk message, never as "Image Saved". A disk with enough room must take the whole image. The mounted checks stay as strict as they are.

The comment at the top states the limit plainly: mounting needs root, CI runs as root, and elsewhere the tests skip. Someone working on the disk-image copy as an ordinary user therefore sees skipped tests, and a copy that reports success on a full disk is only caught later, in CI. That is a poor place to find it, because falsely reporting a saved image is exactly what these tests exist to prevent.

The mounted case where the disk fills during the copy already makes the right checks. It overrides `freeSpace` so that the check before the copy passes, then expects `WriteFailed`, fewer bytes written than the total, no "Image Saved", the "Insufficient Disk Space in saving Location" box and the final status "Image not saved: writing the image file failed." Its weakness is that the fill point is whatever the mounted disk's size gives, so a disk that is full at the very first write, or only at the very last one, is never tried.

`DiskImageCopy` already has what I need. Its `writer` member is documented as a test seam, and a null value means a `FileImageWriter`. An `ImageWriter` that counts bytes against a fixed room and refuses the write that no longer fits behaves like a full disk as far as the copy can tell. It needs no privileges and lets me choose the fill point to the byte. I considered varying the tmpfs size instead, but that still needs root, and file-system overhead and page rounding would blur the one-byte-short case.

The writer, `FillingWriter`, has to follow the interface's contract: `write` takes all `count` bytes or returns false, and `lastError` then gives the Windows error code. So it refuses a write whole and reports `platform::kErrorDiskFull`, which is 112. The real writer should arrive at the same code, since the POSIX side maps errno onto these constants. The comparison is `count > room_ - taken_`, which cannot underflow because `taken_` never exceeds `room_`, and cannot overflow even when the room is the largest 64-bit value.

The copy owns its writer through a `unique_ptr`, and I do not want to assume that the writer is still there after `run` returns. The byte count therefore lives in a variable of the test, and the writer holds a reference to it. In each scope that variable is declared before the `ImageCopyRun`, so it outlives the writer. The interface says only the writer thread uses the writer, between create and close, so reading the count after `run` should be safe.

Before any failing case I run one copy with unlimited room. It tells me `totalBytes`, and it shows that the stand-in writer does not cause failures by itself: the outcome is not `WriteFailed`, and the bytes taken equal the total. I deliberately do not demand `Saved` there. `Partial` also fills the file, with zeros for what the image lacks, and whether this fixture is complete is a separate question from whether the disk is full.

The failing cases then use rooms of 0, `total / 2` and `total - 1`. Take a disk of 8 MiB, or 8388608 bytes, as an example. With room 0 the first write is refused and nothing is taken. With 4194304 bytes, four writes of 1 MiB fit and the fifth is refused. With 8388607 bytes, seven fit and the eighth is refused. The present mounted case gives only one such point per run, and without root it gives none.

I also check that some bytes are taken exactly when there is some room, so the later cases really do fail partway and not at the start. This holds because the control run asserts a total above 2 MiB: half of that is at least 1 MiB, and the copy writes in pieces of `kCopyWriteBytes`, which is 1 MiB. I leave `bytesWritten` out of the new cases. It is described as the bytes that reached the writer, which does not settle whether a refused final write counts, and a test should not decide that by accident.

The free-space override and the failure expectations would otherwise exist twice, so I move them into `ImageCopyRun` as `passFreeSpaceCheck` and `expectWriteFailed`. The mounted case calls both and keeps its own `bytesWritten` comparison, so it loses no check. Because the shared expectations can now fail from several callers, the loop adds a `SCOPED_TRACE` with the room and the total.

The opening comment also has to change, since it says that the tests skip without root and that would no longer hold for this one. `std::make_unique` calls for `<memory>`. The mounted tests remain necessary: only they exercise the real output file and a real out-of-space error, while the new test pins down how the copy reacts once a writer reports one.

@@ -1,13 +1,15 @@
 // Writing onto a full disk: a small tmpfs mounted for each test takes the browser's
 // folder export, the raw page's Save and the disk-image copy. Each must end as a
 // failure that counts what was not written, never as "work done", "N file(s) saved."
-// or "Image Saved". Mounting needs root (CI runs as root); elsewhere the tests skip.
+// or "Image Saved". Mounting needs root (CI runs as root); elsewhere the tests that
+// mount skip, and the image copy is still tested with a writer that fills up.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -143,6 +145,30 @@
 
 namespace {
 
+// Stands in for an image file on a disk with `room` free bytes: the write that does not
+// fit is refused as a full disk refuses it. The copy owns its writer, so the bytes taken
+// are counted in the caller's `taken`.
+class FillingWriter : public wizard::ImageWriter {
+public:
+    FillingWriter(uint64_t room, uint64_t& taken) : room_(room), taken_(taken) {}
+    bool create(const std::wstring&) override { return true; }
+    bool write(const void*, size_t count) override {
+        if (count > room_ - taken_) {
+            error_ = platform::kErrorDiskFull;
+            return false;
+        }
+        taken_ += count;
+        return true;
+    }
+    bool close() override { return true; }
+    uint32_t lastError() const override { return error_; }
+
+private:
+    uint64_t room_;
+    uint64_t& taken_;
+    uint32_t error_ = 0;
+};
+
 struct ImageCopyRun {
     PellicorShared shared;
     FileReadSeekVdi reader{shared};
@@ -158,6 +184,20 @@
         copy.status = &status;
         copy.messages = &messages;
     }
+    // The check before the copy finds room for any disk.
+    void passFreeSpaceCheck() {
+        copy.freeSpace = [](const std::wstring&, uint64_t& free) {
+            free = ~uint64_t{0};
+            return true;
+        };
+    }
+    // Runs the copy, which must end at the write that meets the full disk.
+    void expectWriteFailed() {
+        EXPECT_EQ(copy.run(), wizard::CopyOutcome::WriteFailed);
+        EXPECT_FALSE(saidSaved());
+        EXPECT_TRUE(showed(L"Insufficient Disk Space in saving Location"));
+        EXPECT_EQ(status.last(), L"Image not saved: writing the image file failed.");
+    }
     bool saidSaved() const {
         for (const std::wstring& t : status.texts) {
             if (t.find(L"Image Saved") != std::wstring::npos) return true;
@@ -191,15 +231,36 @@
     // the write that meets the full disk ends the copy as a failure.
     {
         ImageCopyRun r(vdi, disk.dir() + "/fat.vdi.img");
-        r.copy.freeSpace = [](const std::wstring&, uint64_t& free) {
-            free = ~uint64_t{0};
-            return true;
-        };
-        EXPECT_EQ(r.copy.run(), wizard::CopyOutcome::WriteFailed);
+        r.passFreeSpaceCheck();
+        r.expectWriteFailed();
         EXPECT_LT(r.copy.bytesWritten, r.copy.totalBytes);
-        EXPECT_FALSE(r.saidSaved());
-        EXPECT_TRUE(r.showed(L"Insufficient Disk Space in saving Location"));
-        EXPECT_EQ(r.status.last(), L"Image not saved: writing the image file failed.");
+    }
+}
+
+TEST(FullDisk, DiskImageCopyFailsWhereverTheDiskFills) {
+    const std::string vdi = fixture("raw/fat.vdi");
+    const std::string target = scratchDir("full-disk-writer") + "/fat.vdi.img";
+    // With room for everything the writer takes the whole disk.
+    uint64_t total = 0;
+    {
+        uint64_t taken = 0;
+        ImageCopyRun r(vdi, target);
+        r.passFreeSpaceCheck();
+        r.copy.writer = std::make_unique<FillingWriter>(~uint64_t{0}, taken);
+        EXPECT_NE(r.copy.run(), wizard::CopyOutcome::WriteFailed);
+        total = r.copy.totalBytes;
+        ASSERT_GT(total, 1u << 21);
+        ASSERT_EQ(taken, total);
+    }
+    // Full from the start, full halfway, and one byte too small.
+    for (uint64_t room : {uint64_t{0}, total / 2, total - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total) + " bytes");
+        uint64_t taken = 0;
+        ImageCopyRun r(vdi, target);
+        r.passFreeSpaceCheck();
+        r.copy.writer = std::make_unique<FillingWriter>(room, taken);
+        r.expectWriteFailed();
+        EXPECT_EQ(taken > 0, room > 0);
     }
 }
 
